When an invoice printer stops working, the cashier gets one message box per outage. Once it is closed, nothing on the sale screen says that invoice lines are still queued, how many there are or what went wrong. Sales can then carry on without paper unnoticed. While a printer's queue is being retried, the clock label should alternate between the time and the number of waiting lines: "待印 n" for the first printer and "三聯 n" for the three-part one. The label's tooltip should give the latest failure text for each. Once printing works again, the plain clock returns. The message box and its wording stay as they are.

The tick of the first drain sets Label71 to the time and nothing else, whatever state the printers are in. A failure surfaces in drainTick, where retry.record returns true once per outage. The text then goes to Log_Err and Msg_Box and is gone as soon as the cashier closes the box. The lines stay queued and are tried again after a pause, which is right, but the screen looks the same as on a good day.

The state I need already exists. DrainRetry has failing(), which is true from the moment an outage is told until, going by its description, a tick succeeds again. The queues can be read through PrintQueue::rows. So I do not need a new member in the window class, only a place to show what is known. The first drain's side jobs run at every tick whatever the printer, so the clock update there is the natural spot.

I considered repeating the message box or putting the count into its text. A repeated box would interrupt sales every few seconds. A count in the box is out of date as soon as the next invoice is queued, and other code may depend on the present wording. Colouring the label is another option, but a new style sheet could wipe out whatever font the layout gives it. Changing the label's text avoids both problems, and a short caption with a number is about as wide as HH:mm:ss.

The turns come from the clock itself: the second divided by two, modulo one more than the number of failing printers. Turn 0 is always the time. No blink flag has to be kept, and a fixed test clock gives a fixed answer. With the first printer failing and 12 lines queued, at 09:00:02 the label reads "09:00:02" today. With the change, 2 / 2 is 1, and 1 modulo 2 is 1, so it reads "待印 12". At 09:00:04 the turn is 0 again and the label shows "09:00:04".

With both printers failing the cycle has three turns. At 09:00:00 the label shows the time, at 09:00:02 the first printer's count, and at 09:00:04 the three-part printer's count, for example "三聯 5". If no printer fails, the modulus is 1, the turn is always 0 and the text is exactly what it is now. A printer can also fail while its queue is empty, probably because its port will not open. Its turn then shows the time, since a count of 0 would only confuse.

An outage must not stay on the label after it has stopped meaning anything. The first queue is not drained when Inv_Kind is 3 or Inv_Port is 0 or less, and its retry state could then keep saying "failing" with nobody retrying. I put that condition into one variable, used both for the clock and for the early return, so the two cannot drift apart. For the three-part printer I also require Timer_Prin3 to be active. That timer goes off when its queue is empty and no invoice is being composed, so a queue emptied by other means takes its count and its tooltip off the screen as well. The comment beside that rule should say that the clock relies on it.

The reason for the failure needs somewhere to live between ticks. The file already keeps a colour as a dynamic property on its indicator buttons, so I keep each printer's last failure text the same way on Label71, under one property per printer. drainTick stores it at every failed try, not only at the first one. If the port is missing at first and a later try times out on a write, the tooltip then gives the current reason, while the box still appears once. Each tooltip line starts with the printer's caption, because the failure text alone does not say which printer it means.

In drainTick I have to call record before anything else, because it also has to see the successes. After that a tick that did not fail can return, since record only asks for a message when there is a failure. The text, the log entry and the box stay in their present order for the first failure of an outage.

Reading a whole queue just to count it is more work than a count in SQL. I accept that because it happens only during an outage and only in the turn that shows the count, and it leaves the table layout to PrintQueue. A queue that cannot be read gives no rows as far as I can tell, so the label falls back to the time. The tooltip is set only when it differs, to avoid a change event ten times a second.

A test should fix the clock, let the first printer fail with a known number of lines, and check the label at seconds 0, 2 and 4 along with the tooltip. It should then let the printer recover and expect the time at second 2 and an empty tooltip. Further cases are both printers failing together, and Inv_Port set to 0 during an outage, which must bring the plain clock back. The number of message boxes should stay at one per outage throughout.

@@ -1,5 +1,6 @@
 // The sale screen's print queues: appending lines, and the two drain timers that send them to
-// the invoice printers' ports, with the side jobs of the first drain (indicators, clock).
+// the invoice printers' ports, with the side jobs of the first drain (indicators, and the clock
+// with the waiting lines of a failing printer).
 #include "sale/UPos_Shet.h"
 
 #include "checkout/SaleSnapshot.h"
@@ -29,6 +30,42 @@
     QString error;
     if (!PrintQueue::append(DM->Tmp_Database(), QString::fromLatin1(table), text, cmdEcho, &error))
         throw std::runtime_error(QStringLiteral("列印資料存檔失敗: %1").arg(error).toStdString());
+}
+
+// A failing printer as the clock label shows it: its queue, the word before the count of its
+// waiting lines and the text of its last failure.
+struct Outage {
+    const char* table;
+    QString caption;
+    QString reason;
+};
+
+// The property of the clock label that keeps a printer's last failure text (printer 1 or 2).
+const char* reasonProperty(int printer)
+{
+    return printer == 2 ? "outageThree" : "outageFirst";
+}
+
+// The clock. While printers fail it takes turns of two seconds: the time, then for each of them
+// the count of its waiting lines (the time when none waits); the tooltip gives the reasons.
+void showClock(QLabel* label, const QDateTime& now, const QList<Outage>& outages)
+{
+    QString text = now.toString(QStringLiteral("HH:mm:ss"));
+    const auto turn = now.time().second() / 2 % (outages.size() + 1);
+    if (turn > 0) {
+        const Outage& o = outages.at(turn - 1);
+        const auto lines = PrintQueue::rows(DM->Tmp_Database(), QString::fromLatin1(o.table)).size();
+        if (lines > 0)
+            text = QStringLiteral("%1 %2").arg(o.caption).arg(lines);
+    }
+    label->setText(text);
+
+    QStringList reasons;
+    for (const Outage& o : outages)
+        reasons.append(o.caption + QStringLiteral(": ") + o.reason);
+    const QString tip = reasons.join(QLatin1Char('\n'));
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 void paint(QPushButton* b, const QString& colour)
@@ -73,10 +110,19 @@
         m_blink36 = !m_blink36;
         paint(fcImageBtn36, m_blink36 ? QStringLiteral("#4080FF") : QStringLiteral("green"));
     }
-    Label71->setText(posClock().now().toString(QStringLiteral("HH:mm:ss")));
+    // A printer counts as failing only while its queue is being drained.
+    const bool drained = Inv_Kind != 3 && Inv_Port > 0;
+    QList<Outage> outages;
+    if (drained && m_prnRetry.failing())
+        outages.append(Outage{PrintQueue::First, QStringLiteral("待印"),
+                              Label71->property(reasonProperty(1)).toString()});
+    if (Timer_Prin3->isActive() && m_prn3Retry.failing())
+        outages.append(Outage{PrintQueue::Three, QStringLiteral("三聯"),
+                              Label71->property(reasonProperty(2)).toString()});
+    showClock(Label71, posClock().now(), outages);
 
     // 4-5. Dot-matrix invoices go through the spooler, and port 0 is no printer: the lines stay.
-    if (Inv_Kind == 3 || Inv_Port <= 0)
+    if (!drained)
         return;
     Timer_Prin->stop();
     drainTick(QString::fromLatin1(PrintQueue::First), Inv_Port, 1, m_prnRetry);
@@ -88,7 +134,7 @@
     Timer_Prin3->stop();
     drainTick(QString::fromLatin1(PrintQueue::Three), Inv3_Port, 2, m_prn3Retry);
     // Off once the queue is empty, unless a three-part invoice is still being composed; a
-    // failing printer keeps it on for the retries.
+    // failing printer keeps it on for the retries, and the clock shows the outage only while it is on.
     QString error;
     const bool waiting = PrintQueue::head(DM->Tmp_Database(), QString::fromLatin1(PrintQueue::Three), &error).has_value();
     if (Prn3_Writing == 1 || waiting)
@@ -120,9 +166,14 @@
     const DrainResult r = drainQueue(DM->Tmp_Database(), table, sink);
     if (serial && serial->port() == MCH_Com && MCH_Com->isOpen())
         Inv_Com_Open = 1;
-    if (retry.record(r, now)) {
+    const bool tell = retry.record(r, now);
+    if (!r.failed)
+        return;
+    // Every failed try renews the reason in the clock's tooltip.
+    const QString text = QStringLiteral("發票機列印失敗: %1").arg(r.error);
+    Label71->setProperty(reasonProperty(printer), text);
+    if (tell) {
         // Told once per outage; the lines stay queued and are tried again after a pause.
-        const QString text = QStringLiteral("發票機列印失敗: %1").arg(r.error);
         try {
             Log_Err(text);
         } catch (const std::exception&) {
